The single-tween tests leave several parts of the tween handle unchecked. Nothing tests the elapsed time and duration it reports, its update callback, or its link to an object. Restarting a delayed tween, jumping across loops, completing with callbacks and killing with completion through the handle are also untested, as is a from-tween with a delay. The endless-loop and stale-handle tests would still pass if the tween were wrongly altered. Please cover these behaviours and tighten those two tests, so that a regression in documented handle behaviour shows up here. The engine itself should not change.

The tween handle documents more than these tests pin down. `Elapsed` counts the delay, `Duration` covers one loop or everything, `Goto` runs no callback, `Restart` plays the delay again, and `SetLink` makes a tween die silently with an object. Each of these is a promise to game code, and a mistake in any of them would be easy to miss in play. I want the promises expressed as tests on the same float tween that the file already uses.

The clearest weakness in an existing check is in the endless-loop test. It calls `Complete()` on a tween that has no end, and then asserts only that the handle is still active. That assertion would also hold if `Complete()` had paused the tween or moved its value. The comment on that line says there is no end to jump to, but the check does not prove that nothing jumped.

The numbers make this concrete. At 5.125 s the yoyo tween of 0.5 s loops is 0.125 s into a forward loop, so `value` is 0.25. The present lines call `Complete()` and accept any value at all. The new lines require the tween to be playing, step another 0.125 s and expect 0.5, because 0.25 s of a 0.5 s loop is then done. A tween that had been paused would stay at 0.25 and fail.

In the same test I also call `Kill(true)`. In the handle, this first tries to complete and then kills. For an endless tween the first half is ignored, so the handle must go inactive while `value` stays at 0.5 and `completed` stays false. The total duration of such a tween is documented as infinite, so I check it with `std::isinf`, which is why `<cmath>` is needed.

The stale-handle test has a similar gap. It sends `Kill` and `Pause` through the old handle and then checks that the second tween is playing. Setters take another route through the handle, and jumps would also move the value, so they deserve the same check. I add `Goto(0.75f)`, `Complete()`, `SetEase(Ease::InCubic)` and `SetDelay(5.0f)` through the stale handle, and I require `value` to be 0 right after them.

Here too the final value tells the cases apart. After `Step(0.5f)` the linear second tween must show 0.5. If the ease had leaked through, InCubic would show 0.125, and if the delay had leaked through, the value would still be 0. A leaked `Complete()` would already have put it at 1. The existing expectation of 0.5 therefore becomes much stronger without being changed.

For the time queries I use a delay of 0.5 s and two loops of 1 s. The full duration must be 2.5, which shows that the delay counts once and not per loop, while `Duration(false)` must be 1. At 0.25 s `Elapsed()` is 0.25 although the value has not moved. At 1.75 s the second loop is 0.25 s in, so a tween towards 4 shows 1. Once the handle is dead, both queries fall back to 0. The table of loop types also gets a duration check of 3 s for each type.

Restarting deserves a case of its own because two rules meet there: the delay is played again, and a pause is lifted. I pause a delayed tween at 1 s, restart it, and expect `value` and `Elapsed()` to be 0 with the tween playing. After 0.25 s it must still be waiting, and after another 0.5 s it must show 0.25. If `Restart` skipped the delay, the first of those two checks would already see 0.25.

Completing with callbacks is best tested on a yoyo tween of two loops, because its end value equals its start value. Jumping to the plain target would give 1, whereas the correct result is 0. I expect two loop callbacks and one completion, and no repeats on a later step. I count these separately instead of recording them in one list, because the header does not state whether the last loop callback runs before or after `OnComplete`. Pinning that order here would turn an implementation detail into a contract.

`Goto` promises silence and, with its second argument, continued play. From 0.25 s I jump to 2.5 s of a three-loop tween, which crosses two loop ends. The value must be 0.5, two loops must count as completed, and no loop callback may have run. Playing on to 3 s then reports exactly one loop end and the completion. This separates callbacks skipped by the jump from callbacks lost altogether.

The update callback needs some care. The header names it but does not say how many times it runs per step, so I do not assert an exact count. Instead I remember the count after a playing step, require it to be above zero, and require it to stay the same through a paused step and a `Goto`. It must then grow once the tween plays again. That covers what matters to a caller.

The two other ways of ending a tween get direct cases. A plain `Kill()` at 0.25 s of a tween towards 8 leaves 2 and runs only the kill callback, while `Kill(true)` writes 8 and runs completion followed by kill. I take a further step before reading the recorded names, which also shows that the kill callback does not run a second time. For a from-tween with a delay, I expect the end value 9 to be shown at once and held through the delay, and only then to move back towards 5.

The link test destroys its object through a `std::unique_ptr`, hence `<memory>`, and it runs a second tween linked to an object that survives. After the next step the first value stays at 0.25, its handle is inactive and no callback has fired, while the other tween reaches 0.5. I step before checking the handle, because the service probably notices a broken link only when it steps. The survivor guards against a link check that kills every linked tween.

I considered adding the extra assertions to the existing scenarios wherever possible. That suits the endless and stale-handle tests, where the setup is already right. Elsewhere it would mix several rules into one timeline and make a failure harder to read, so those cases become separate tests. All the new steps are sums of quarters and eighths, which floats represent exactly, so landing exactly on the end of a tween is safe. The opening comment lists what is covered, so it has to grow with the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the life of a single tween: easing, delay, loops, pausing, jumping, killing and reuse of
+ * Checks the life of a single tween: easing, delay, loops, pausing, jumping, restarting, killing,
+ * the reported times, the update callback, the link to an object and reuse of
  * its handle. The tests animate a float through a getter and a setter, step the service by chosen
  * times, and compare the value and the recorded callbacks. A tween is dropped after completing
  * unless SetAutoKill(false) keeps it, so tests that query or replay a finished tween set that
@@ -8,7 +9,9 @@
 #include "platform/engine/tween/tween_shortcuts.hpp"
 #include "tests/platform/engine/tween/tween_fixture.hpp"
 
+#include <cmath>
 #include <gmock/gmock.h>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -76,6 +79,24 @@
     EXPECT_THAT(fired, ElementsAre("start", "complete", "kill"));
 }
 
+TEST_F(TweenTest, ReportsElapsedTimeAndDurationUntilKilled) {
+    Tween tween = FloatTween(4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    // The delay counts once, not per loop: 0.5 + 2 * 1 = 2.5.
+    EXPECT_FLOAT_EQ(tween.Duration(), 2.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+    Step(0.25f);
+    // Time spent waiting is elapsed time too, although the value has not moved yet.
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+    Step(1.5f); // 1.75 s: 0.25 s into the second loop
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.75f);
+    tween.Kill();
+    // A dead handle has no times to report.
+    EXPECT_EQ(tween.Duration(), 0.0f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+}
+
 // stepSec is the time added by this row, while completedLoops is the total so far.
 struct LoopRow {
     float stepSec;
@@ -104,6 +125,8 @@
         // row.
         Tween tween = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.loopType).SetAutoKill(false);
         tween.OnStepComplete([&] { ++stepCompletes; });
+        // The loop type changes the values, not the time they take.
+        EXPECT_FLOAT_EQ(tween.Duration(), 3.0f);
         for (const LoopRow& row : c.rows) {
             Step(row.stepSec);
             EXPECT_NEAR(value, row.expected, 1e-5f)
@@ -130,6 +153,16 @@
     EXPECT_FALSE(completed);
     tween.Complete();
     EXPECT_TRUE(tween.IsActive()); // an endless tween has no end to jump to
+    EXPECT_TRUE(std::isinf(tween.Duration()));
+    // The ignored call must not disturb the tween either: it plays on from where it was.
+    EXPECT_TRUE(tween.IsPlaying());
+    Step(0.125f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    // Asking for completion still kills it, but the value stays and OnComplete does not run.
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, RealTimeTweensMoveWhileGameTimeIsStopped) {
@@ -181,6 +214,40 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainAndLiftsAPause) {
+    Tween tween = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    tween.Pause();
+    tween.Restart();
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    Step(0.25f); // still inside the delay
+    EXPECT_EQ(value, 0.0f);
+    Step(0.5f); // 0.25 s past it
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenTest, CompleteRunsTheCallbacksOfTheLoopsItSkips) {
+    int stepCompletes = 0;
+    int completions = 0;
+    Tween tween = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+    tween.OnStepComplete([&] { ++stepCompletes; }).OnComplete([&] { ++completions; });
+    Step(0.5f);
+    tween.Complete();
+    // The second loop runs backwards, so the tween ends at its start value and not at 1.
+    EXPECT_NEAR(value, 0.0f, 1e-5f);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsPlaying());
+    // Later steps leave the finished tween alone, so nothing is reported twice.
+    Step(1.0f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(stepCompletes, 2);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, PauseGotoAndCompleteWithoutCallbacks) {
     Tween tween = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Record("complete"));
     Step(0.25f);
@@ -202,6 +269,42 @@
     EXPECT_THAT(fired, IsEmpty());
 }
 
+TEST_F(TweenTest, GotoAcrossLoopsIsSilentAndCanPlayOn) {
+    int stepCompletes = 0;
+    Tween tween = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3).OnComplete(Record("complete"));
+    tween.OnStepComplete([&] { ++stepCompletes; });
+    Step(0.25f);
+    // Crosses the ends of two loops without reporting either.
+    tween.Goto(2.5f, true);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_EQ(stepCompletes, 0);
+    EXPECT_TRUE(tween.IsPlaying());
+    // The last loop is played normally, so its end and the completion are reported.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(stepCompletes, 1);
+    EXPECT_THAT(fired, ElementsAre("complete"));
+}
+
+TEST_F(TweenTest, UpdatesAreReportedOnlyForStepsThatPlay) {
+    int updates = 0;
+    Tween tween = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; });
+    Step(0.25f);
+    const int whilePlaying = updates;
+    EXPECT_GT(whilePlaying, 0);
+    tween.Pause();
+    Step(0.25f);
+    // Goto moves the value, yet it runs no callback.
+    tween.Goto(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(updates, whilePlaying);
+    tween.Play();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_GT(updates, whilePlaying);
+}
+
 TEST_F(TweenTest, RelativeAndFromTweens) {
     value = 3.0f;
     // The 2 is added to the value at the start, so the tween ends at 3 + 2 = 5.
@@ -213,6 +316,18 @@
     FloatTween(9.0f, 1.0f).SetEase(Ease::Linear).From();
     EXPECT_FLOAT_EQ(value, 9.0f); // shown at once
     Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 7.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+}
+
+TEST_F(TweenTest, AFromTweenHoldsItsFirstValueThroughTheDelay) {
+    value = 5.0f;
+    FloatTween(9.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).From();
+    EXPECT_FLOAT_EQ(value, 9.0f); // shown before the delay, not after it
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 9.0f);
+    Step(0.75f); // 0.5 s past the delay
     EXPECT_FLOAT_EQ(value, 7.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 5.0f);
@@ -250,6 +365,28 @@
     EXPECT_THAT(fired, ElementsAre("complete"));
 }
 
+TEST_F(TweenTest, KillThroughTheHandleCompletesOnlyWhenAsked) {
+    Tween dropped = FloatTween(8.0f, 1.0f).SetEase(Ease::Linear);
+    dropped.OnComplete(Record("complete")).OnKill(Record("kill"));
+    Step(0.25f);
+    dropped.Kill();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.0f); // left where the kill found it
+    EXPECT_THAT(fired, ElementsAre("kill"));
+
+    fired.clear();
+    value = 0.0f;
+    Tween finished = FloatTween(8.0f, 1.0f).SetEase(Ease::Linear);
+    finished.OnComplete(Record("complete")).OnKill(Record("kill"));
+    Step(0.25f);
+    finished.Kill(true);
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_FALSE(finished.IsActive());
+    // The extra step shows that neither callback runs a second time.
+    Step(0.25f);
+    EXPECT_THAT(fired, ElementsAre("complete", "kill"));
+}
+
 TEST_F(TweenTest, TweensCreatedDuringAStepStartOnTheNextStep) {
     float second = 0.0f;
     // The new tween is created in the middle of a step and must not use up that step's time; it
@@ -272,10 +409,37 @@
     // handle must do nothing.
     first.Kill();
     first.Pause();
+    first.Goto(0.75f);
+    first.Complete();
+    // Either setting would change the value that the second tween shows at 0.5 s.
+    first.SetEase(Ease::InCubic).SetDelay(5.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(first.Duration(), 0.0f);
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsPlaying());
     Step(0.5f);
     EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, ALinkedTweenDiesSilentlyWithItsObject) {
+    auto owner = std::make_unique<Object>();
+    Object survivor;
+    float other = 0.0f;
+    Tween tween = FloatTween(1.0f, 1.0f).SetEase(Ease::Linear).SetLink(*owner);
+    tween.OnComplete(Record("complete")).OnKill(Record("kill"));
+    DOTween::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLink(survivor);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    owner.reset();
+    Step(0.25f);
+    // The value stays where it was, and not even OnKill runs.
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_THAT(fired, IsEmpty());
+    // The link of the other tween still holds, so that one goes on.
+    EXPECT_FLOAT_EQ(other, 0.5f);
 }
 
 TEST_F(TweenTest, ACallbackMayKillItsOwnTween) {
